When a catalogue is saved in UTF-16 or UTF-32, the line number given for an XML error is usually wrong, because the parser's position is counted in UTF-8 while lines are counted over the file's own bytes. The same wrong count answers anyone who asks for the line of a parser position. Also, if the file cannot be read again after a failed parse, the message claims line 1. Report the true line for these encodings. When the line cannot be known, give line 0 and a reason without a line number. UTF-8 and Windows-1252 results must stay the same.

A failed parse ends in `expliquerAnalyse`, which takes `analyse.offset` and asks `ligne` how many line ends come before that position in the fresh copy of the bytes. This is only right if the offset and the bytes are measured in the same form. For UTF-8 they are, and for text declared as Windows-1252 they are too, because `convertirSiDeclare` has already replaced the bytes with UTF-8 before the parser reads them.

UTF-16 and UTF-32 break that assumption. `analyser` passes `pugi::encoding_auto` for them, so pugixml recognises the encoding itself, converts the text to UTF-8 in a buffer of its own and parses that. The offset it returns is then a position in the converted text. The `Tampon` still holds the wide bytes, and `ligne` walks over those.

Take UTF-16 little-endian text with a byte-order mark, holding `<a>`, `<b/>`, `<c/>` and `</a>` on four lines that end in `\n`. In UTF-8 the mark takes 3 bytes, so the `<` of `<c/>` is at position 12, on line 3. In the raw bytes the first `\n` is at 8 and position 12 falls inside `<b/>`, so `ligne` counts one line end and answers 2. The error grows with the file: in mostly ASCII text the scan covers only about half of the distance, or a quarter of it in UTF-32.

There is a second error in the same scan. It compares single bytes, and in wide text the byte after a `\r` is a zero, not `\n`, so each `\r\n` counts twice. In UTF-16 this can partly cancel the halved distance, so a small file with `\r\n` ends may show the right line by luck. A byte of value 0x0A inside another character, such as U+010A, is also taken for a line end. Simply doubling the position would therefore not be enough.

The fix has to walk the text in its own units and add up how many UTF-8 bytes each character takes, stopping when that sum reaches the position. I put this in `ligneLarge`, which takes the unit size and the byte order. On the example above the sum is 6 at the first `\n`, 11 at the second and 12 at the `<` of `<c/>`, where the walk stops with 3. For `\r\n` it compares whole units, so the pair counts once.

The obvious alternative is to extend `convertirSiDeclare` so that UTF-16 and UTF-32 become UTF-8 on loading, as Windows-1252 does. The lines would then come out right without a new count. But the bytes left in `tampon` would change, and the catalogue reader passes those same bytes to `utf8Invalide` to decide whether to refuse a file. Wide files that it refuses today could start to load. That is a decision about which formats are accepted, so I leave it out.

Another option is to decode the text into a `QString`, write it back as UTF-8 and run `ligne` over that. It is shorter, but it makes two more large copies of a file just to obtain one number. It would also turn an unpaired surrogate into a replacement character of 3 UTF-8 bytes, whereas pugixml, as far as I know, writes nothing for one. `ligneLarge` therefore adds 4 for a surrogate pair and nothing for a lone half, which keeps its sum in step with the parser's offset.

Both the parser and the line count need to agree on the encoding. `pugi::xml_parse_result` does record it, but `ligneDuFichier` and `ligneDesOctets` receive a position with no parse result. So I add `encodage`, which looks at the first four bytes, and `analyser` passes its answer to pugixml. The same test then governs the parse and the count, and they cannot disagree on a text that `encodage` recognises as wide.

The patterns in `encodage` are the byte-order marks and an opening `<` in each wide form. UTF-32 has to be tested first, since FF FE 00 00 begins with the two bytes of the UTF-16 little-endian mark. Text of fewer than four bytes, and everything unrecognised, still gets `encoding_auto`. Text declared as Windows-1252 still gets `encoding_utf8`, as `analyser` does now. pugixml's own detection probably uses the same marks and opening bytes, so naming the encoding should not alter which files parse.

`ligneAnalysee` chooses between the two counts. For anything that is not UTF-16 or UTF-32 it calls `ligne` with the same arguments as today, so UTF-8 and converted Windows-1252 text give the same lines. `ligne` itself keeps its logic. It remains the right count for a position taken in the raw bytes of UTF-8 text, which is probably how the line of an invalid byte is found.

The other wrong line comes from `charger`. The parse has rewritten the buffer, so the file is read a second time into `original`, but nobody checks `relu.ouvert`. If the file has gone or become unreadable in between, for instance on an unplugged drive, `original` is empty. The limit in `ligne` is then the smaller of the offset and 0, so it returns 1. A parser that stopped at offset 5000 is reported as "ligne 1", which sends the user to the wrong place with full confidence.

In that case I would rather admit that the line is unknown. `ligneDuFichier` already returns 0 for a file it cannot read, so `resultat.ligne` becomes 0 here as well. The reason then keeps the French explanation and pugixml's description in parentheses but drops the "ligne %1 : " prefix. `expliquerAnalyse` receives the line instead of the bytes, because only `charger` knows whether the second read worked. When a line is known, the message text is the same as before.

The two public functions need the same correction, because the catalogue code passes them parser positions, not raw byte positions. `ligneDuFichier` and `ligneDesOctets` both go through `ligneAnalysee`. The comment in `ligneDuFichier` says that the lines are counted on the same form that parse offsets refer to, which does not hold for wide text, so I reword it. `chargerOctets` has its bytes in memory and always knows the line.

Tests should pin the example above through `ligneDesOctets`: position 12 must give 3 in UTF-16 in both byte orders, and in UTF-32, whose mark also takes 3 bytes in UTF-8. The same text without a mark, starting directly with `<`, should give 3 at position 9. Further cases worth having are `\r\n` ends, a surrogate pair before the position, and a malformed UTF-16 document through `chargerOctets` whose `ligne` and `raison` agree. UTF-8 and Windows-1252 samples should keep their present lines. The failed second read is hard to provoke in a test without a race, so I would check that branch by reading it.

@@ -110,6 +110,32 @@
     }
 }
 
+// The encoding the parser is told to read the bytes in. The line count asks here too, so that both
+// always take a text for the same thing.
+pugi::xml_encoding encodage(QByteArrayView octets)
+{
+    // Such bytes are UTF-8 by now, although their declaration still names the encoding they had.
+    if (DocumentXml::declareWindows1252(octets))
+        return pugi::encoding_utf8;
+    if (octets.size() < 4)
+        return pugi::encoding_auto;
+    const auto *o = reinterpret_cast<const unsigned char *>(octets.data());
+    const quint32 quatre =
+        (quint32(o[0]) << 24) | (quint32(o[1]) << 16) | (quint32(o[2]) << 8) | quint32(o[3]);
+    // A byte-order mark or an opening '<'. UTF-32 comes first: its little-endian mark, FF FE 00 00,
+    // begins with the one of UTF-16.
+    if (quatre == 0x0000FEFF || quatre == 0x0000003C)
+        return pugi::encoding_utf32_be;
+    if (quatre == 0xFFFE0000 || quatre == 0x3C000000)
+        return pugi::encoding_utf32_le;
+    const quint32 deux = quatre >> 16;
+    if (deux == 0xFEFF || deux == 0x003C)
+        return pugi::encoding_utf16_be;
+    if (deux == 0xFFFE || deux == 0x3C00)
+        return pugi::encoding_utf16_le;
+    return pugi::encoding_auto;
+}
+
 void lireOctets(const QString &chemin, DocumentXml::Chargement &resultat,
                 DocumentXml::Tampon &tampon)
 {
@@ -171,6 +197,7 @@
     int n = 1;
     // Clamped, so a position past the end counts every line of the text.
     const qsizetype fin = std::min(position, texte.size());
+    // Byte by byte, which suits UTF-8; ligneLarge counts in UTF-16 and UTF-32.
     for (qsizetype i = 0; i < fin; ++i) {
         if (texte[i] == '\n' ||
             (texte[i] == '\r' && (i + 1 >= texte.size() || texte[i + 1] != '\n')))
@@ -179,16 +206,69 @@
     return n;
 }
 
+// The code unit of `pas` bytes that starts at `o`.
+char32_t unite(const unsigned char *o, int pas, bool grosBoutiste)
+{
+    char32_t u = 0;
+    for (int k = 0; k < pas; ++k)
+        u = (u << 8) | o[grosBoutiste ? k : pas - 1 - k];
+    return u;
+}
+
+// The line of a position in a text of 2 or 4 bytes per unit. pugixml converts such a text to UTF-8
+// before it parses, so the position counts UTF-8 bytes while the text is still in wide units.
+int ligneLarge(QByteArrayView texte, qsizetype position, int pas, bool grosBoutiste)
+{
+    const auto *o = reinterpret_cast<const unsigned char *>(texte.data());
+    const qsizetype unites = texte.size() / pas;
+    int n = 1;
+    // The UTF-8 length of the characters passed so far, a byte-order mark (3 bytes) included.
+    qsizetype longueur = 0;
+    qsizetype i = 0;
+    while (i < unites && longueur < position) {
+        const char32_t c = unite(o + i * pas, pas, grosBoutiste);
+        ++i;
+        const char32_t suivante = i < unites ? unite(o + i * pas, pas, grosBoutiste) : 0;
+        // The same line ends as in ligne: \n, \r\n and a lone \r.
+        if (c == U'\n' || (c == U'\r' && suivante != U'\n'))
+            ++n;
+        if (pas == 2 && QChar::isSurrogate(c)) {
+            // A pair is one character of 4 bytes; a lone half leaves nothing in the converted text.
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(suivante)) {
+                longueur += 4;
+                ++i;
+            }
+            continue;
+        }
+        longueur += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return n;
+}
+
+// The line of a position given by the parser, in the bytes as they were handed to it.
+int ligneAnalysee(QByteArrayView texte, qsizetype position)
+{
+    switch (encodage(texte)) {
+    case pugi::encoding_utf16_le:
+        return ligneLarge(texte, position, 2, false);
+    case pugi::encoding_utf16_be:
+        return ligneLarge(texte, position, 2, true);
+    case pugi::encoding_utf32_le:
+        return ligneLarge(texte, position, 4, false);
+    case pugi::encoding_utf32_be:
+        return ligneLarge(texte, position, 4, true);
+    default:
+        return ligne(texte, position);
+    }
+}
+
 pugi::xml_parse_result analyser(pugi::xml_document &document, DocumentXml::Tampon &tampon,
                                 unsigned int options)
 {
-    // pugixml parses in place: it rewrites the buffer and its nodes point into it. Converted bytes
-    // are UTF-8 while their declaration still names another encoding, so UTF-8 is forced here;
-    // other bytes are left to detection.
+    // pugixml parses UTF-8 in place: it rewrites the buffer and its nodes point into it. UTF-16 and
+    // UTF-32 are parsed from a UTF-8 copy that it makes, and its offsets are then in that copy.
     return document.load_buffer_inplace(tampon.donnees(), tampon.taille(), options,
-                                        DocumentXml::declareWindows1252(tampon.octets())
-                                            ? pugi::encoding_utf8
-                                            : pugi::encoding_auto);
+                                        encodage(tampon.octets()));
 }
 
 // What the parser found, in French.
@@ -234,17 +314,16 @@
     return u"fichier XML mal formé"_s;
 }
 
-// `original`: the bytes as they were before the parse rewrote them.
-void expliquerAnalyse(const pugi::xml_parse_result &analyse, const DocumentXml::Tampon &original,
+// `ligneArret`: the line the parser stopped at, or 0 when it is not known.
+void expliquerAnalyse(const pugi::xml_parse_result &analyse, int ligneArret,
                       DocumentXml::Chargement &resultat)
 {
-    // The offset is a byte position in the parsed buffer, so lines are counted on the same bytes
-    // before the parse altered them. The message looks like "ligne 12 : balise fermante mal formée
-    // (…)", with pugixml's own description in parentheses.
-    resultat.ligne = ligne(original.octets(), analyse.offset);
-    resultat.raison =
-        u"ligne %1 : %2 (%3)"_s.arg(resultat.ligne)
-            .arg(explication(analyse.status), QString::fromUtf8(analyse.description()));
+    // The message looks like "ligne 12 : balise fermante mal formée (…)", with pugixml's own
+    // description in parentheses. Without a known line it starts at the explanation.
+    const QString cause = u"%1 (%2)"_s.arg(explication(analyse.status),
+                                           QString::fromUtf8(analyse.description()));
+    resultat.ligne = ligneArret;
+    resultat.raison = ligneArret > 0 ? u"ligne %1 : %2"_s.arg(ligneArret).arg(cause) : cause;
 }
 
 #if !KINOLUX_SOUS_ASAN
@@ -416,7 +495,9 @@
     Chargement relu;
     Tampon original;
     lireOctets(chemin, relu, original);
-    expliquerAnalyse(analyse, original, resultat);
+    // The file may have become unreadable since the first read: its line is then unknown, not 1.
+    const int ligneArret = relu.ouvert ? ligneAnalysee(original.octets(), analyse.offset) : 0;
+    expliquerAnalyse(analyse, ligneArret, resultat);
     // After a failed parse the caller gets an empty document together with the reason.
     document.reset();
     return resultat;
@@ -437,26 +518,26 @@
     }
     Tampon original;
     copierOctets(octets, original);
-    expliquerAnalyse(analyse, original, resultat);
+    expliquerAnalyse(analyse, ligneAnalysee(original.octets(), analyse.offset), resultat);
     document.reset();
     return resultat;
 }
 
 int ligneDuFichier(const QString &chemin, qsizetype position)
 {
-    // Returns 0 when the file cannot be read. Otherwise it counts lines on the bytes as converted,
-    // the same form that parse offsets refer to.
+    // Returns 0 when the file cannot be read. Otherwise the position is taken as a parse offset: in
+    // the bytes as converted from Windows-1252, or in the UTF-8 form of a UTF-16 or UTF-32 text.
     Chargement lu;
     Tampon original;
     lireOctets(chemin, lu, original);
-    return lu.ouvert ? ligne(original.octets(), position) : 0;
+    return lu.ouvert ? ligneAnalysee(original.octets(), position) : 0;
 }
 
 int ligneDesOctets(QByteArrayView octets, qsizetype position)
 {
     Tampon original;
     copierOctets(octets, original);
-    return ligne(original.octets(), position);
+    return ligneAnalysee(original.octets(), position);
 }
 
 // Returns 0 for valid or unreadable text, and otherwise the line of the first invalid byte. A file
